The filter tests judge a whole picture with one comparison, and when it fails they learn only that it was false. Nothing says which pixel is wrong, what colour it has, what colour was expected, or whether one point or most of the picture is off. A failing picture comparison should report how many sampled points differ, where the first one lies, and both colours there. The fading blur test compares twice, and each failure should say which of the two cases it is. The comparison itself needs a test, since the filter checks rest on it.

SameAsBackBuffer samples the back buffer at every fifth column and every seventh row, draws the given image over it, samples again, and returns whether the two vectors are equal. The result is a plain bool, so everything the helper knows at that moment, namely the coordinates and both colours, is discarded on return. EXPECT_TRUE around it can then report only that a value was false.

That matters more here than for a usual check, because the back buffer is already gone when the assertion prints. The helper has drawn the reference over it, as its own comment admits, so adding a PixelAt call after the failure would read the reference and not the picture under test. Whoever investigates has to change the helper first. The information has to be gathered inside the helper, while both samples exist.

The natural return type is ::testing::AssertionResult. It works in EXPECT_TRUE exactly where the bool stands today, its message is printed with the failure, and call sites can still stream their own text after it. The alternative is to put an EXPECT_EQ on every sampled point inside the loop. With 128 x 69 points that could print thousands of failures for one wrong filter, and the line reported would be in the helper and not in the test that drew the picture. Comparing the two vectors with EXPECT_EQ is not much better, since it shows decimal numbers with no coordinates.

I keep the first sampling loop as it is and turn the second one into the comparison. It walks the points in the same order, so a running index into the stored samples is enough to pair them, and no second vector is needed. Each mismatch raises a counter, and the first one also records its position and the two colours. A single position plus the count is a good summary: one differing point suggests a rounding or edge problem, while nearly all of them differing suggests a missing pass or a wrong parameter.

Colours should appear as 0xRRGGBB, because the fixture's PixelAt gives them in that form and the expectations in this area are written in hex. Streaming std::hex into an AssertionResult does not help, because each streamed value is formatted on its own and the manipulator does not carry over to the next one. A small formatting helper around std::snprintf with six padded digits solves it, and the padding matters for colours whose red is 0. The buffer is larger than six digits need, so an unexpected wider value still fits.

The verdict must not change. The sampled points, the blend mode set before the reference is drawn, and the draw itself stay the same, and success still requires every pair to be equal. The comment inside the helper speaks of a second target, yet the helper draws straight onto the back buffer, so I replace it with one that explains why the drawing is sampled first. The limit of one judgement per drawing remains, and so does the comment that states it.

As an example, take the scene copied to the back buffer with a red rectangle from (8, 5) to (13, 9) and a blue one from (318, 215) to (323, 219). Each rectangle covers a single sampled point, (10, 7) and (320, 217), whether or not its far edge is included. The present helper returns false and nothing more. The new one returns a failure reading "2 of 8832 sampled points differ, first (10, 7): back buffer 0xFF0000, image 0x00C85A". The last colour is the first column's KitMakeColor(0, 200, 90), and 8832 is 128 times 69. For the untouched scene the old helper gives true and the new one gives success.

Those two inputs are what a test should pin down. The matching half shows that a plain copy is accepted. The other half shows that a difference as small as one sampled point is noticed, that both differences are counted, and that the colours are not swapped between back buffer and image. I draw the lower rectangle first, so that "first" has to mean first in scan order and not first drawn. Comparing the whole message is reasonable because the helper alone composes it.

The blur test compares twice, once for a fade capped at 1600 and once for an arrived blur at 2000, and both expectations have identical text. A line number separates them, but a short streamed phrase tells the reader at once whether the cap or its absence is the case that broke. The comparison in the three-pass test already streams the value of on, so it gains the new message without being touched.

For includes, std::snprintf needs cstdio, and the message is built with std::string. I also include vector directly, since the helper stores its samples in one and should not depend on the fixture header for it. The rest comes from gtest and from kit functions that these tests already call, so nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kit/render/kit_render.h"
 #include "presentation/system_state.h"
@@ -64,22 +67,40 @@
     KitDrawImage(0, 0, image, 0);
     KitSetDrawTarget(kKitBackBufferTarget);
   }
+  // A colour as the expectations write it: 0xRRGGBB.
+  static std::string HexColour(unsigned colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", colour);
+    return text;
+  }
   // Samples every fifth column and every seventh row, 128 x 69 points. It overwrites the back
-  // buffer with the reference, so it can judge only once per drawing.
-  static bool SameAsBackBuffer(int image) {
-    // Draw the reference into a second target and compare by copying both
-    // through the back buffer.
-    std::vector<unsigned> reference;
+  // buffer with the reference, so it can judge only once per drawing. A failure therefore carries
+  // the number of differing points and the place and both colours of the first, row by row.
+  static ::testing::AssertionResult SameAsBackBuffer(int image) {
+    // The drawing is sampled before the reference covers it.
     std::vector<unsigned> screen;
+    size_t index = 0;
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < kHeight; y += 7) {
       for (int x = 0; x < kWidth; x += 5) screen.push_back(PixelAt(x, y));
     }
     KitSetBlendMode(kKitBlendNone, 255);
     KitDrawImage(0, 0, image, 0);
     for (int y = 0; y < kHeight; y += 7) {
-      for (int x = 0; x < kWidth; x += 5) reference.push_back(PixelAt(x, y));
+      for (int x = 0; x < kWidth; x += 5) {
+        const unsigned drawn = screen[index++];
+        const unsigned wanted = PixelAt(x, y);
+        if (drawn == wanted) continue;
+        if (differing++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): back buffer " + HexColour(drawn) +
+                  ", image " + HexColour(wanted);
+        }
+      }
     }
-    return reference == screen;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << screen.size() << " sampled points differ, first " << first;
   }
 };
 
@@ -202,6 +223,22 @@
   EXPECT_EQ(f.filterSets[1].blurLeft, 0);
 }
 
+// The filter tests rest on this comparison, so it is checked on pictures with known differences.
+TEST_F(presentation_screen_effects, ThePictureComparisonNamesTheFirstPointThatDiffers) {
+  const int scene = MakeScene();
+  DrawOnto(kKitBackBufferTarget, scene);
+  EXPECT_TRUE(SameAsBackBuffer(scene));
+  // Each rectangle covers one sampled point, (320, 217) and (10, 7). The lower one is drawn first,
+  // so the first difference is the first in row order and not the first drawn.
+  DrawOnto(kKitBackBufferTarget, scene);
+  KitDrawRectangle(318, 215, 323, 219, 0x0000FF, 1);
+  KitDrawRectangle(8, 5, 13, 9, 0xFF0000, 1);
+  const ::testing::AssertionResult result = SameAsBackBuffer(scene);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 8832 sampled points differ, first (10, 7): back buffer 0xFF0000, image 0x00C85A");
+}
+
 TEST_F(presentation_screen_effects, TheThreePassesFilterTheSceneOntoTheBackBuffer) {
   const int scene = MakeScene();
   // Both 1 and 2 count as on.
@@ -265,7 +302,7 @@
   const int reference = KitCreateRenderTarget(kWidth, kHeight, 0);
   DrawOnto(reference, scene);
   KitFilterImage(reference, kKitFilterBlur, 16, 1600);
-  EXPECT_TRUE(SameAsBackBuffer(reference));
+  EXPECT_TRUE(SameAsBackBuffer(reference)) << "a fading blur is capped at 1600";
   // A blur that has arrived is applied at its target without the cap.
   set.blurLeft = set.blurDuration = 0;
   set.blurTarget = 20;
@@ -275,7 +312,7 @@
   gSystemState.ApplyScreenFilters(2);
   DrawOnto(reference, scene);
   KitFilterImage(reference, kKitFilterBlur, 16, 2000);
-  EXPECT_TRUE(SameAsBackBuffer(reference));
+  EXPECT_TRUE(SameAsBackBuffer(reference)) << "an arrived blur has no cap";
 }
 
 TEST_F(presentation_screen_effects, HostileSavedFilterValuesStayInRange) {
